When a facility command cannot do what the page asked, its code leaves no trace on the program's side. A window button whose hook is unset even answers as if it had worked, and several different argument faults share one rejection text. Write a short diagnostic line to standard error when an argument is refused, a needed hook is unset, an address is refused, or opening one fails. The line should say what was wrong in more detail than the rejection does. Answers and rejection texts must stay as they are, and addresses and message texts must not appear in the output.

The facility bodies report trouble in one direction only: they return an error, which becomes the rejection the page receives. If the page's script drops that rejection, a person who runs the program and sees a link that does not open has nothing to start from. I want these bodies to leave a line of their own at the point where they give up, because that is where the cause is still known.

The window rows are the clearest case. The minimize body calls `scope.hooks.minimize` only when it is set, then resolves with null either way. The close body resolves first and calls `scope.hooks.close` only when that is set. With an unset hook the page is told that all went well and the window does not react. Neither side learns that the wiring is incomplete.

The argument readers lose information in a different way. Both `facility_text` and `facility_number` test three conditions in one `if`: the payload is raw bytes, it is JSON but not an object, or it is an object without the key. All three produce the same missing-key text. The first two point at how the page packs its call, while the third points at one forgotten name, so someone debugging the page would like to know which one it was.

`facility_number` has a second blind spot, which its own comment admits: a value that `whole_number` refuses gets a fixed text that does not name the kind found. A string "7", a negative number and a fraction all read as "expected a whole number". They come from different mistakes in the page's script, so the diagnostic line should name the kind and, for a number, its value.

The obvious alternative is to improve the rejection texts themselves. I decide against it. Those texts follow the dispatcher's wording, the page may show or compare them, and tests probably pin them. A separate line on standard error can carry more detail without changing anything the page receives. So each `fail` keeps its text, and `log_facility` writes just before it.

Another alternative is to log once, where the bodies are bound into commands, by printing the error of any failed result. That would be shorter, but it has two defects. It could not report the unset window hooks, since those bodies succeed, and it would copy the error text. The opener's refusal contains the whole target, so an e-mail address or a phone number would land in the log. Logging at each decision lets me choose what is written.

That leads to the rule for the contents. A line contains the command key, the argument name, a JSON kind, a size, or a number that was refused where a whole number was expected. The one piece of page text I allow is the scheme of an address. `target_summary` gives the target's length in bytes and its scheme, which is enough to see whether the scheme or the remainder is the likely reason for a refusal.

Finding the scheme needs some care, because a refused target can be any string. I take the part before the first colon and accept it only if it is not empty, has at most 16 bytes, and consists of word bytes, plus, minus or dot. Otherwise the line says that there is no usable scheme. This keeps a sentence that happens to contain a colon out of the log. It also keeps control characters out, so one note always stays one line.

For the argument readers I move the shared lookup into `facility_value`, which returns a pointer to the found value or the missing-key error. Without that, the three-way explanation would have to be logged in two places that already repeat the same condition and the same text. The pointer refers into the payload, which the caller holds by reference for the whole call, so it stays valid while the value is checked and copied out.

Take `facility_number` with the command `event|unlisten`, the key `eventId` and the value -1. Today the result is "invalid args `eventId` for command `event|unlisten`: expected a whole number", and nothing else is recorded. With the change the result is the same text, and standard error also gets "facility event|unlisten: argument `eventId` is number -1, not a whole number". If the payload is an array instead, the rejection is still the missing-key text, while the log says that the arguments are JSON of kind array.

For the opener, take the target "ftp://files", whose scheme the opener's rule does not admit. Today the body returns "Not allowed to open path ftp://files" and stops. That text stays, and the log gains "facility opener|open: refused a target of 11 bytes with the scheme `ftp`". The order of the checks also stays: the target is judged before the hook is looked at, so a refused target is never reported as a missing hook.

The opener's last step currently hands a hook error back through `TRY`. To log there I hold the result, write the line if it failed, and return that same result, so the page still gets the hook's own reason. I leave that reason out of the log because the hook may well quote the address in it. The line therefore says that the hook failed and for what sort of target, and the rejection still explains why.

I write to standard error with `std::fputs`, since the program's headers that I know offer no logging facility and I do not want to introduce one for a handful of lines. Each line is built completely before it is written, so it goes out in one call. Successful calls stay silent, because a line for every opened link or new listener would bury the few that matter. The window keys become constants, as the other keys are, since they now serve both the row and the log.

A test should capture standard error and check both sides of each case. With an unset minimize or close hook, the answer is still null and one line names the command. An absent key, a non-object payload and raw bytes should give equal rejection texts but different lines. For the opener, a refused target and a failing hook should each leave a line that contains the byte count but not the address. A successful open should write nothing.

@@ -4,11 +4,13 @@
  * facility_commands binds every body to a FacilityScope made from the pump, hooks and operation
  * records passed in. Bodies read arguments through facility_text and facility_number, which word
  * their errors like the dispatcher does. A body either answers through the reply channel or
- * returns an error.
+ * returns an error. A refused argument or address, an unset hook and a failed opening also leave a
+ * line on standard error through log_facility; what the page is told does not depend on it.
  */
 #include "shell/bridge_facilities.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/concat.hpp"
 #include "shell/page_message.hpp"
@@ -16,29 +18,56 @@
 namespace halvorn {
 namespace {
 
-// The facility commands' own arguments, with the dispatcher's wording.
-Result<std::string> facility_text(std::string_view command, const Payload& payload, std::string_view key) {
-    // A payload that is not a JSON object, or that lacks the key, gets the missing-key text. A
-    // value that is present but not a string gets the kind-mismatch text instead.
+// One line on standard error, for whoever looks into a facility that seems to do nothing: the page
+// may drop a rejection unseen. The notes hold kinds, sizes and refused numbers; of the text the
+// page sent, they show at most the scheme of an address.
+void log_facility(std::string_view command, std::string_view note) {
+    const std::string line = concat("facility ", command, ": ", note, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an argument was not found; `json` is null when the page passed raw bytes.
+std::string absence_text(const Json* json) {
+    if (!json) return "the arguments are raw bytes";
+    if (!json->is_object()) return concat("the arguments are JSON of kind ", json->type_name());
+    return "the argument object has no such key";
+}
+
+// The facility commands' own arguments, with the dispatcher's wording. The value found lives in
+// `payload`.
+Result<const Json*> facility_value(std::string_view command, const Payload& payload, std::string_view key) {
+    // A payload that is not a JSON object, or that lacks the key, gets the missing-key text; only
+    // the log tells these cases apart.
     const Json* object = std::get_if<Json>(&payload);
-    if (!object || !object->is_object() || !object->contains(key))
+    if (!object || !object->is_object() || !object->contains(key)) {
+        log_facility(command, concat("no argument `", key, "`: ", absence_text(object)));
         return fail(concat("invalid args `", key, "` for command `", command, "`: command ", command,
                            " missing required key ", key));
-    const Json& value = (*object)[std::string(key)];
-    if (!value.is_string())
+    }
+    return &(*object)[std::string(key)];
+}
+
+Result<std::string> facility_text(std::string_view command, const Payload& payload, std::string_view key) {
+    const Json& value = *TRY(facility_value(command, payload, key));
+    // A value that is present but not a string gets the kind-mismatch text.
+    if (!value.is_string()) {
+        log_facility(command, concat("argument `", key, "` is ", value.type_name(), ", not a string"));
         return fail(
             concat("invalid args `", key, "` for command `", command, "`: ", kind_mismatch_text(value, ArgKind::text)));
+    }
     return value.get<std::string>();
 }
 
 Result<std::uint64_t> facility_number(std::string_view command, const Payload& payload, std::string_view key) {
-    const Json* object = std::get_if<Json>(&payload);
-    if (!object || !object->is_object() || !object->contains(key))
-        return fail(concat("invalid args `", key, "` for command `", command, "`: command ", command,
-                           " missing required key ", key));
-    // Any value that whole_number refuses gets one fixed text, which does not name the kind found.
-    auto number = whole_number((*object)[std::string(key)]);
-    if (!number) return fail(concat("invalid args `", key, "` for command `", command, "`: expected a whole number"));
+    const Json& value = *TRY(facility_value(command, payload, key));
+    // Any value that whole_number refuses gets one fixed text, which does not name the kind found;
+    // the log names it, and shows a number that is negative or not whole.
+    auto number = whole_number(value);
+    if (!number) {
+        const std::string found = value.is_number() ? concat("number ", value.dump()) : std::string(value.type_name());
+        log_facility(command, concat("argument `", key, "` is ", found, ", not a whole number"));
+        return fail(concat("invalid args `", key, "` for command `", command, "`: expected a whole number"));
+    }
     return *number;
 }
 
@@ -46,9 +75,26 @@
 constexpr std::string_view UNLISTEN = "event|unlisten";
 constexpr std::string_view MESSAGE = "dialog|message";
 constexpr std::string_view OPEN = "opener|open";
+constexpr std::string_view MINIMIZE = "window|minimize";
+constexpr std::string_view CLOSE = "window|close";
+
+// What stands before a colon is logged as a scheme up to this length; anything longer is more
+// likely a text that happens to hold a colon.
+constexpr std::size_t LOGGED_SCHEME_BYTES = 16;
 
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An address as the log may show it: its length and its scheme, never the address itself.
+std::string target_summary(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    const std::string_view scheme = colon == std::string_view::npos ? std::string_view{} : target.substr(0, colon);
+    const bool usable = !scheme.empty() && scheme.size() <= LOGGED_SCHEME_BYTES &&
+                        std::all_of(scheme.begin(), scheme.end(),
+                                    [](char c) { return is_word_byte(c) || c == '+' || c == '-' || c == '.'; });
+    if (!usable) return concat("a target of ", target.size(), " bytes without a usable scheme");
+    return concat("a target of ", target.size(), " bytes with the scheme `", scheme, "`");
 }
 
 }  // namespace
@@ -90,17 +136,24 @@
          reply.resolve(nullptr);
          return {};
      }},
-    {"window|minimize", "core:window:allow-minimize",
+    {MINIMIZE, "core:window:allow-minimize",
      [](const FacilityScope& scope, const Payload&, const ReplyChannel& reply) -> Result<> {
-         if (scope.hooks.minimize) scope.hooks.minimize();
-         reply.resolve(nullptr);
-         return {};
-     }},
-    {"window|close", "core:window:allow-close",
+         // Without the hook the page is still answered null, so the log alone tells.
+         if (scope.hooks.minimize)
+             scope.hooks.minimize();
+         else
+             log_facility(MINIMIZE, "no minimize hook is set, nothing done");
+         reply.resolve(nullptr);
+         return {};
+     }},
+    {CLOSE, "core:window:allow-close",
      [](const FacilityScope& scope, const Payload&, const ReplyChannel& reply) -> Result<> {
          // Answered first: the page may be gone once the window closes.
          reply.resolve(nullptr);
-         if (scope.hooks.close) scope.hooks.close();
+         if (scope.hooks.close)
+             scope.hooks.close();
+         else
+             log_facility(CLOSE, "no close hook is set, nothing done");
          return {};
      }},
     {OPEN, "shell:default",
@@ -108,9 +161,19 @@
          const std::string target = TRY(facility_text(OPEN, args, "path"));
          // The target is checked before the hook. A refused target is therefore reported even
          // where opening is unsupported, and a failing hook leaves the reply unresolved.
-         if (!opener_allows(target)) return fail(concat("Not allowed to open path ", target));
-         if (!scope.hooks.open) return fail(unsupported_text(OPEN));
-         TRY(scope.hooks.open(target));
+         if (!opener_allows(target)) {
+             log_facility(OPEN, concat("refused ", target_summary(target)));
+             return fail(concat("Not allowed to open path ", target));
+         }
+         if (!scope.hooks.open) {
+             log_facility(OPEN, "no open hook is set");
+             return fail(unsupported_text(OPEN));
+         }
+         // The hook's reason may quote the address, so it goes to the page alone.
+         if (Result<> opened = scope.hooks.open(target); !opened) {
+             log_facility(OPEN, concat("the open hook failed for ", target_summary(target)));
+             return opened;
+         }
          reply.resolve(nullptr);
          return {};
      }},
@@ -118,7 +181,10 @@
     {MESSAGE, "dialog:allow-message",
      [](const FacilityScope& scope, const Payload& args, const ReplyChannel& reply) -> Result<> {
          const std::string text = TRY(facility_text(MESSAGE, args, "message"));
-         if (!scope.hooks.show_message) return fail(unsupported_text(MESSAGE));
+         if (!scope.hooks.show_message) {
+             log_facility(MESSAGE, "no show_message hook is set");
+             return fail(unsupported_text(MESSAGE));
+         }
          // The reply is copied into the close callback, so the body returns at once and the page
          // waits until the box is closed.
          scope.hooks.show_message(text, [reply] { reply.resolve(nullptr); });
